When a shipped synthetic recording no longer matches what its command makes, the golden test only says that the two differ, and the replay test stops at the first line that differs. In both cases the contents that the test made are lost, so comparing or renewing a file means making it again by hand. Setting ZORVA_GOLDEN_OUT to a folder should make a failing test leave there the recording or replay it made, under the stored file's name, even if that stored file does not exist yet. The checks stay as strict as they are.

Both comparisons in SynthGolden build their contents in memory and drop them. IsMadeAgainByItsCommand compares the result of writeRecordingContainer with the stored file inside a single EXPECT_TRUE, so the container is a temporary that is gone once the expression ends. Its message says that options.out is not what its line in commands.txt makes, and no more. GivesTheSameGesturesAsEver passes the result of replayLines straight into an istringstream and, as its comment says, stops at the first line that differs.

That is enough to notice a regression but not to judge one. After a deliberate change to synthesis, a maintainer wants to compare the old and new files, and then perhaps store the new one. The test has already computed exactly those bytes, and making them a second time through the command line is extra work. An option that keeps them answers both needs.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test runner probably supplies main here. A variable also reaches the test process when a build tool starts it. I call it ZORVA_GOLDEN_OUT, after the ZORVA_ prefix that ZORVA_TEST_DIR already uses, and describe it in the comment at the top, because that is where a reader learns how commands.txt and the stored files fit together.

The obvious alternative is an update mode that overwrites the stored files and lets the test pass. I decide against it, because a variable left set in a shell would then turn every regression into a green run. With the option as I want it, the failed check still fails and the output is only a by-product. Someone who points the variable at the golden folder itself does overwrite stored files, but the run that does so is still red, so the change cannot slip by unnoticed.

The write belongs in TearDown of the fixture. The replay test can leave its body early through an ASSERT, and Host::readFile throws FileFailure when a file cannot be opened, so code at the end of a test body would be skipped in the cases that matter most. With its default handling of exceptions, GoogleTest records a thrown exception as a failure and still calls TearDown. HasFailure therefore covers a mismatch, an early return and an exception alike. Each test only has to hand over its text through a small member function, which stores it and returns a reference for the comparison.

The order inside the tests matters for that reason. The replay test reads the .jsonl before it replays anything, so a missing .jsonl ends the test before there is a text to keep. I swap the two streams, so that the replay is registered first. In the container test the new text likewise gets its own statement before the stored file is read. A new scenario that has a line in commands.txt but no files yet can then obtain its first .json from a failing run, and its .jsonl from the next run, once the .json is in place.

That two-step sequence needs to be documented. The replay test reads the stored .json, not the one that the other test has just made. If synthesis changes, a .jsonl kept in the same run would still belong to the old recording. Writing both files from the new frames would avoid the second run, but then two tests could write different contents under one name. I prefer that each test keeps precisely what it compared, and I state the order in the top comment.

The kept file takes its name from the scenario and an extension, not from options.out. The test already expects options.out to equal the name plus ".json", but that is an EXPECT, so the body continues with a wrong value. If options.out were an absolute path, joining it to the folder with std::filesystem would discard the folder and write to that absolute path. The scenario's own name avoids this.

Take the scenario taps with ZORVA_GOLDEN_OUT set to /tmp/golden and a container that differs from the stored one. Under the present lines the test fails with "taps.json is not what its line in commands.txt makes", and the new container is lost. Under the new lines the same failure appears, /tmp/golden/taps.json holds the new container, and a line on standard output gives that path. If the replay differs instead, the file is /tmp/golden/taps.jsonl, and it holds the whole replay and not just the lines up to the first difference.

If the variable is unset or empty, nothing is written and nothing extra is printed. A passing test writes nothing either, so the folder ends up with just the files that need attention. A test that fails before it has made anything, for instance because its command is missing, has no text registered and leaves no file. The folder is created when it is missing, parents included. If creating it or writing to it fails, the exception from TearDown is reported on a test that has already failed, so it cannot break a good run.

For the write I use Host::replaceFile, which comes from the same header as the readFile used here. It promises that the path holds either the whole old file or the whole new one, so an interrupted run leaves no truncated recording that somebody might copy. It also replaces the file of an earlier run, which is what one expects when repeating a test.

The tests should pin down the part that can be exercised without provoking a failure, so the function that writes takes the folder as an argument and does not read the environment itself. One case checks that a missing nested folder is created, and that the returned path and the contents are right. Another checks that a second write replaces the first, and a third that no folder means no path. Each case works in its own folder under the temporary directory, named after the test, so cases that run in parallel processes do not disturb each other, and the folder is removed afterwards.

@@ -4,6 +4,11 @@
  * stored .jsonl. The suite runs once per scenario name; command() searches the parsed lines for
  * the one whose scenario has that name, and each test reads its files from kFolder by that name.
  * So commands.txt needs a line for every scenario, each writing to "<name>.json".
+ *
+ * If the environment variable ZORVA_GOLDEN_OUT names a folder, a test that fails leaves there the
+ * .json or .jsonl that it made, under the stored file's name. The folder is created if need be.
+ * A .jsonl is always the replay of the stored .json: after a change of synthesis, put the new .json
+ * in its place first and run again for the .jsonl that belongs to it.
  */
 #include "Host/Runtime/Files.h"
 #include "Shared/RecordingContainer.h"
@@ -14,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +70,18 @@
     return text;
 }
 
+/// Writes what a test made to a folder, which is created if need be.
+/// @param folder  Null or empty: nothing is written.
+/// @return The path of the file; empty if nothing was written.
+std::string keep(const char *folder, const std::string &file, const std::string &text) {
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    Host::replaceFile(path, text);
+    return path;
+}
+
 class SynthGolden : public ::testing::TestWithParam<std::string> {
 protected:
     // A missing line throws, so the test fails instead of comparing against nothing.
@@ -72,6 +92,26 @@
         throw std::out_of_range("no command for " + GetParam());
     }
     static std::string name() { return GetParam(); }
+
+    /// Registers what is compared with the stored file of that extension, so that it can be kept if
+    /// the test fails. Call it before the stored file is read: that one may not exist yet.
+    const std::string &made(const char *extension, std::string text) {
+        _madeFile = name() + extension;
+        _madeText = std::move(text);
+        return _madeText;
+    }
+
+    // Runs after a failed ASSERT and after an exception too.
+    void TearDown() override {
+        if (!HasFailure() || _madeFile.empty())
+            return;
+        const std::string path = keep(std::getenv("ZORVA_GOLDEN_OUT"), _madeFile, _madeText);
+        if (!path.empty())
+            std::cout << "What this test made is in " << path << '\n';
+    }
+
+private:
+    std::string _madeFile, _madeText;
 };
 
 // Any change to synthesis, default parameters or the container format fails this test until the
@@ -81,14 +121,15 @@
     EXPECT_EQ(options.out, name() + ".json");
     const FrameList frames =
         Synth::synthesize(*options.scenario, options.parameters, options.seed, options.duration);
-    EXPECT_TRUE(writeRecordingContainer(frames) == Host::readFile(kFolder + options.out))
+    const std::string &text = made(".json", writeRecordingContainer(frames));
+    EXPECT_TRUE(text == Host::readFile(kFolder + options.out))
         << options.out << " is not what its line in commands.txt makes";
 }
 
 TEST_P(SynthGolden, GivesTheSameGesturesAsEver) {
     const RecordingContainer recording = readRecordingContainer(Host::readFile(kFolder + name() + ".json"));
+    std::istringstream actual(made(".jsonl", replayLines(recording.frames)));
     std::istringstream expected(Host::readFile(kFolder + name() + ".jsonl"));
-    std::istringstream actual(replayLines(recording.frames));
     std::string expectedLine, actualLine;
     // Comparing line by line stops at the first line that differs; the check after the loop
     // catches extra lines in the replay.
@@ -117,5 +158,32 @@
 
 INSTANTIATE_TEST_SUITE_P(All, SynthGolden, ::testing::ValuesIn(scenarioNames()), testName);
 
+// Each test has a folder of its own, which does not exist when the test begins.
+class SynthGoldenKeep : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    const std::string _folder = ::testing::TempDir() + "SynthGoldenKeep-" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(SynthGoldenKeep, CreatesTheFolder) {
+    const std::string inner = _folder + "/inner";
+    const std::string path = keep(inner.c_str(), "taps.json", "made\n");
+    EXPECT_EQ(path, inner + "/taps.json");
+    EXPECT_EQ(Host::readFile(path), "made\n");
+}
+
+TEST_F(SynthGoldenKeep, ReplacesTheFileOfAnEarlierRun) {
+    const std::string path = keep(_folder.c_str(), "taps.jsonl", "a longer first text\n");
+    EXPECT_EQ(keep(_folder.c_str(), "taps.jsonl", "second\n"), path);
+    EXPECT_EQ(Host::readFile(path), "second\n");
+}
+
+TEST_F(SynthGoldenKeep, WritesNothingWithoutAFolder) {
+    EXPECT_TRUE(keep(nullptr, "taps.json", "made\n").empty());
+}
+
 } // namespace
 } // namespace ZorvaTouch::Tools
